A large block is indexed in the background so that its text can be shown straight away. Even so, asking an `IndexedBuffer` about a short piece of that block, through `breaks`, `units`, `fours`, `breakEnd` or `unitByte`, stalls the caller until the whole block has been counted. While indexing is still running, these five questions should be answered without waiting when the piece is at most 64 KiB long. The answers must be the same as the finished index gives. Longer pieces should still wait, and behaviour once the index is ready should not change.

Blocks of 16 MiB and more are meant to be indexed while the first screen is shown, as the comment on `kBackground` says. The range questions undo part of that benefit. `breaks`, `units` and `fours` each subtract two prefix values, and `breakEnd` and `unitByte` start from the prefix at `a`. Every prefix query goes through `wait()`, so the first question about any non-empty range blocks until the worker has counted the entire block, however few bytes the range has.

The prefix arrays exist to make the cost independent of the range's length. A range of a few kilobytes does not need them, because its answer depends only on its own bytes and on the one byte after it. The class promises that the bytes are there from the start and that only the counts come later, so a short range can be scanned directly while `ready()` is still false. The line scanner already offers every routine this takes: `CountBreaks`, `CountUnits`, `CountFours`, `FindBreakEnd` and `FindUnit`.

I considered letting the worker publish its progress, so that a query would wait only for the chunks it needs. That requires new shared state in the class and does not fit well with several threads counting separate ranges and the totals being built afterwards. Another option is to scan from byte 0 inside the prefix functions when `x` is small, but that helps only near the start of the block. Testing the length of `[a, b)` works at any position and needs nothing new in the class declaration.

The bound has to keep a direct scan cheap even when the same question is asked repeatedly. I choose sixteen chunks, which is 64 KiB with 4 KiB chunks. That probably covers the text of a screen comfortably, and it stays tiny beside a block of 16 MiB. The direct path applies only while the index is not ready, so afterwards the questions take the same path as today. If the worker finishes just after the check, the scan is still correct, because it does not touch the prefix arrays.

For `breaks`, the byte passed as `next` matters. The prefix difference counts the break bytes inside `[a, b)`, with a final CR judged by the byte at `b`. The direct scan must therefore pass `byteAfter(b)` and not -1. The existing adjustment, which adds one when a CR at `b - 1` is followed by an LF at `b`, then applies to both paths. Passing -1 would count that CR in the scan, and the adjustment would count it again.

Take a large block made of `ab\r\n` repeated. Today `breaks(0, 3)` waits for the whole block, gets a prefix difference of 0 because the CR is followed by LF, and then adds one, giving 1. With the direct path, `CountBreaks` over three bytes with LF as `next` also gives 0, and the same adjustment makes it 1. Over `[0, 8)` both ways give 2. The only difference is that the caller no longer waits.

`breakEnd` needs the same care. It returns `b` today when `k` exceeds the number of break bytes in the range, which is the case of the piece's own last CR. `FindBreakEnd` returns `SIZE_MAX` when there are fewer than `k` break bytes, so mapping that value to `b` keeps the result. In the example, `breakEnd(0, 3, 1)` is 3 on both paths, and `breakEnd(0, 8, 1)` is 4. An offset that is found can never pass `b`, because the scan covers only `b - a` bytes, so no clamp is needed.

For `unitByte`, `FindUnit` already returns the length of its range when the count never passes `u`. Adding `a` to that length gives `b`, which is what the current early return produces. In the same text, `unitByte(0, 8, 2)` is 2 and `unitByte(0, 4, 9)` is 4 on both paths. Units and four-byte leads are counted byte by byte, so a range that starts in the middle of a sequence gives the same sum as a difference of prefixes.

The length test uses unsigned arithmetic, so it first requires `a < b`. `breaks`, `units` and `fours` already return 0 for empty or reversed ranges, but `breakEnd` and `unitByte` have no such guard, and they should keep their present handling of those ranges. `breaksEnded` subtracts prefixes in the class declaration itself, so it keeps waiting as it does now. The comment at the top of the file says that each query uses an array entry, so it has to describe the direct scan too.

A test can use the existing hold on background indexing, since a `wait()` lifts it. With the hold on, it should ask all five questions about short ranges of a large block, check that `HeldForTests()` is still true, and compare the answers with an index of the same block built without a background worker. Useful ranges cross a chunk boundary, end between CR and LF, or contain four-byte characters. A range of 65536 bytes should leave the hold on, and one of 65537 bytes should lift it.

@@ -2,9 +2,11 @@
  * Fills and answers from the per-chunk running counts of an IndexedBuffer. The constructor sizes
  * the three prefix arrays, then runs indexChunks either on the calling thread or on one worker
  * thread, and indexChunks splits large inputs among up to kMaxThreads threads. Every prefix query
- * goes through wait(), so no count is read before the worker has published ready_. Each query
- * answers with one array entry plus a scan of the partial chunk up to the byte asked. append grows
- * an owned copy and recounts from the chunk that held the old last byte.
+ * goes through wait(), so no count is read before the worker has published ready_. A prefix query
+ * answers with one array entry plus a scan of the partial chunk up to the byte asked. While the
+ * worker is still counting, a question about a short range skips the prefixes and scans the
+ * range's own bytes instead, so it does not wait. append grows an owned copy and recounts from the
+ * chunk that held the old last byte.
  */
 #include "platform/textedit/IndexedBuffer.h"
 
@@ -24,6 +26,16 @@
 constexpr unsigned kMaxThreads = 4;
 // Blocks from this size on are indexed while the first screen is shown.
 constexpr std::uint64_t kBackground = 16u << 20;
+// Ranges up to this size are scanned directly while their block is still being indexed.
+constexpr std::uint64_t kDirectScan = 16 * IndexedBuffer::kChunk; // 64 KiB
+
+// True when [a, b) is to be answered from its own bytes, because the counts are not there yet and
+// the range is short enough to scan on each call. The scan reads no prefix array, so it stays
+// right when the worker finishes meanwhile. An empty or reversed range is left to the index:
+// b - a would wrap around for the latter.
+bool ScansDirectly(const IndexedBuffer& buffer, std::uint64_t a, std::uint64_t b) {
+    return a < b && b - a <= kDirectScan && !buffer.ready();
+}
 
 std::atomic<int> gThreadsLeft{-1}; // tests only: threads that may still start (-1: any)
 std::mutex gHoldMutex;              // tests only: background indexing held back
@@ -250,24 +262,36 @@
 
 std::uint64_t IndexedBuffer::breaks(std::uint64_t a, std::uint64_t b) const {
     if (b <= a) return 0;
-    std::uint64_t n = prefixBreaks(b) - prefixBreaks(a);
-    // The prefix difference counts break bytes inside [a, b). A CR at b-1 followed in the buffer
-    // by an LF at b has its break byte outside, yet it ends this piece, so it is added.
+    // The direct scan gets the byte at b as next, as prefixBreaks(b) does, so both ways agree on a
+    // CR at b-1.
+    std::uint64_t n = ScansDirectly(*this, a, b) ? scan::CountBreaks(data_ + a, b - a, byteAfter(b))
+                                                 : prefixBreaks(b) - prefixBreaks(a);
+    // Either way n counts the break bytes inside [a, b). A CR at b-1 followed in the buffer by an
+    // LF at b has its break byte outside, yet it ends this piece, so it is added.
     if (data_[b - 1] == '\r' && byteAfter(b) == '\n') ++n;
     return n;
 }
 
 std::uint64_t IndexedBuffer::units(std::uint64_t a, std::uint64_t b) const {
     if (b <= a) return 0;
+    // Units belong to single bytes, so a range may start or end inside a sequence on either path.
+    if (ScansDirectly(*this, a, b)) return scan::CountUnits(data_ + a, b - a);
     return prefixUnits(b) - prefixUnits(a);
 }
 
 std::uint64_t IndexedBuffer::fours(std::uint64_t a, std::uint64_t b) const {
     if (b <= a) return 0;
+    if (ScansDirectly(*this, a, b)) return scan::CountFours(data_ + a, b - a);
     return prefixFours(b) - prefixFours(a);
 }
 
 std::uint64_t IndexedBuffer::breakEnd(std::uint64_t a, std::uint64_t b, std::uint64_t k) const {
+    if (ScansDirectly(*this, a, b)) {
+        // Fewer than k break bytes in [a, b) means the k-th break is the piece's own last CR,
+        // whose LF lies at b: it ends at b, as below.
+        const std::size_t r = scan::FindBreakEnd(data_ + a, b - a, byteAfter(b), k);
+        return r == SIZE_MAX ? b : a + r;
+    }
     const std::uint64_t base = prefixBreaks(a);
     if (k > prefixBreaks(b) - base) return b; // the piece's own last CR
     const std::uint64_t target = base + k;
@@ -287,6 +311,8 @@
 // the last such entry picks the chunk to scan; prefixUnits has already waited before the array is
 // read.
 std::uint64_t IndexedBuffer::unitByte(std::uint64_t a, std::uint64_t b, std::uint64_t u) const {
+    // FindUnit gives the range's length when u is past its units, which makes the result b.
+    if (ScansDirectly(*this, a, b)) return a + scan::FindUnit(data_ + a, b - a, u);
     const std::uint64_t base = prefixUnits(a);
     if (u >= prefixUnits(b) - base) return b;
     const std::uint64_t target = base + u;
